When a field is refused, the translated prompts say what was expected but cannot repeat what was typed. A translator who would like to write "%3 is not between %1 and %2" gets an empty place in the range and length prompts, and a literal "%3" in the parse prompts. Please let "%3" stand for the refused entry in all of those prompts. A long entry should be shortened, line breaks and tabs should become spaces, and a control that takes no typing should leave the place empty. Prompts without "%3" must read as they do today.

The failure routines build their prompts from very little. _AfxFailMinMaxWithFormat and _AfxFailMinMaxReal format the two bounds and hand them to AfxFormatString2, AfxFailMaxChars hands over the limit through AfxFormatString1, and FailWithPrompt shows whatever LoadStringEX returns without formatting it. None of them looks at the text that caused the failure, so no translation can mention it, however the sentence is worded.

That matters most when the box appears after OK is pressed in a dialog with several numeric fields. The prompt names a range, the user has to match it to a field, and the focus only moves back once Fail runs, after the box is gone. Repeating the entry in the sentence points at the right field while the box is still open.

The obvious limit is the interface. The range routines receive minVal and maxVal but not the refused value, and their signatures are declared in the class header, so adding a parameter would reach beyond this file. What they do receive is pDX, and CDataExchange remembers m_hWndLastControl, the control that was exchanged last. A DDV call is documented as following the DDX of the same control, so that handle leads to the refused entry.

Reading the control is also better than formatting the number. The integer scan stops at the first character that is not a digit, so "12abc" is taken as 12. If the upper bound is 10, quoting 12 would show something the user did not type, whereas quoting "12abc" shows exactly what is in the edit. For a parse failure there may be no number at all, so the text is the only thing that can be quoted there.

I need one placeholder that means the same thing everywhere. The range prompts already use "%1" and "%2", and the length prompt uses "%1". "%3" is therefore the first number that is free in all of them. Giving the entry "%1" in the parse prompts and "%2" in the length prompt would save nothing and would force translators to remember three rules, so I put a short table of the placeholders beside the helper.

The reading goes into one file-local function, EnteredText, which the four routines share. It returns an empty string unless m_bEditLastControl is set. A slider or a scroll bar can be followed by a range check too, but whatever window text it has is not an entry. This also covers an exchange on which no control has been prepared, because the flag starts as FALSE and the handle as null.

An edit can hold far more than a sentence should carry, and the length prompt is precisely the one raised for long texts. I cut the entry to 40 bytes and append "..." when something was left out. Utf8CutLength does the cut, so a multi-byte character is dropped whole and never split. With 39 ASCII letters followed by a two-byte letter, the text is 41 bytes long and the quote is the 39 letters plus the three dots. Its header is included directly, since this file now calls it by name.

A multi-line edit can also contain line breaks and tabs, which would break up the sentence in the box. Every byte below 0x20 becomes a space. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so the replacement cannot damage a letter. A carriage return and line feed pair becomes two spaces, which I accept because collapsing them would add code for no real gain.

For a range failure, take an integer edit holding 250 with bounds 0 and 100, and the prompt "%3 is not between %1 and %2". Today only two arguments are passed, and a missing argument leaves its place empty, so the box reads " is not between 0 and 100". With the entry as third argument it reads "250 is not between 0 and 100". A prompt that uses only "%1" and "%2" gives the same text in both cases, because the bounds keep their positions.

FailWithPrompt needs more care, because today its text is not formatted at all. With the prompt "%3 is not a number" and the entry "abc", the box currently shows the "%3" itself, and it will show "abc is not a number". Formatting every parse prompt would, however, also blank a stray "%1" that is shown literally today. I therefore format only when the loaded prompt contains "%3", and otherwise pass it to AfxMessageBox exactly as it was loaded.

In the length prompt there is no second value, so "%2" receives an empty string. That matches what a missing argument already produces, and so the only placeholder whose outcome changes there is "%3". With a limit of 5 and the text "abcdefgh", the prompt "%3 is longer than %1" becomes "abcdefgh is longer than 5", where the first part is empty now.

The entry may itself contain something like "%1". The framework's AfxFormatStrings is described as replacing placeholders in the format, so it probably makes a single pass and leaves the arguments alone, but that is worth checking with a test. The entry is read before AfxMessageBox is called, so the box quotes the text that the exchange refused. The help context ids, the box types and the call to Fail stay as they are.

AfxFormatString1 and AfxFormatString2 remain, since they are public members and other code may call them. The comment in AfxFormatString2, however, says that the range failures pass their bounds through it, which will no longer be true. I reword it to say that they build their own argument list with the same order of bounds. The radio prompt gets no entry, because a group of radio buttons has nothing typed in it.

Tests should script the message service and use a language file whose prompts contain "%3". They should pin a range failure on an integer and on a real field, a parse failure with a non-numeric text, and a length failure. Further cases are a 41-byte entry, a cut next to a multi-byte letter, a tab in the text, and a range check after a slider, where the place stays empty. One more check should confirm that a parse prompt containing only "%1" is still shown unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/Utf8Cut.h"
 #include "platform/ui/DataExchangeText.h"
 #include "resources/CResIni.h"
 #include "resources/StringIds.h"
@@ -19,11 +20,57 @@
 
 // ---- Failures and prompts ---------------------------------------------------
 
+// The placeholders a translated prompt may use:
+//
+//   AFX_IDP_PARSE_INT, _UINT, _BYTE, _REAL    "%3" the entry
+//   AFX_IDP_PARSE_INT_RANGE, _REAL_RANGE      "%1" lower bound, "%2" upper bound, "%3" the entry
+//   AFX_IDP_PARSE_STRING_SIZE                 "%1" the limit, "%3" the entry
+//   AFX_IDP_PARSE_RADIO_BUTTON                none
+//
+// The entry is what the user typed into the refused control. It has the same number in every
+// prompt, also where "%1" or "%2" has no meaning.
+
+namespace {
+
+// The most bytes of an entry that a prompt repeats. An edit can hold pages of text, and the box
+// has to stay readable.
+constexpr size_t kEntryBytes = 40;
+
+// The text typed into the last control of the exchange, made fit to stand inside a sentence.
+// Empty when that control is not an edit.
+std::string EnteredText(const CDataExchange* pDX) {
+    // A slider or a scroll bar can fail a range check too, but nothing is typed into it, and its
+    // window text, if it has any, is not the refused value.
+    if (!pDX->m_bEditLastControl) return {};
+    const std::string text = ControlText(pDX->m_hWndLastControl, -1);
+    // The cut falls before a multi-byte character rather than inside it, so the quote can be
+    // shorter than the limit by a few bytes.
+    std::string entry = text.substr(0, Utf8CutLength(text.data(), text.size(), kEntryBytes));
+    // Line breaks and tabs of a multi-line edit would tear the sentence apart. The bytes of a
+    // multi-byte character are all 0x80 or above and are never touched.
+    for (char& c : entry) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    // The dots come on top of the limit and tell the user that the entry goes on.
+    if (entry.size() < text.size()) entry += "...";
+    return entry;
+}
+
+}  // namespace
+
 void CResIni::FailWithPrompt(CDataExchange* pDX, UINT nIDPrompt, UINT type, UINT helpId) {
+    std::string prompt = LoadStringEX(nIDPrompt);
+    // Only a prompt that asks for the entry is formatted. Any other is shown exactly as it stands,
+    // with whatever "%" it may hold.
+    if (prompt.find("%3") != std::string::npos) {
+        const std::string entry = EnteredText(pDX);
+        const char* args[] = {"", "", entry.c_str()};
+        AfxFormatStrings(prompt, nIDPrompt, args, 3);
+    }
     // The box is shown first because Fail leaves by an exception, so nothing after it runs. The
     // callers below rely on that: they have no return after FailWithPrompt, and their next
     // statement stores the value.
-    AfxMessageBox(LoadStringEX(nIDPrompt), type, helpId);
+    AfxMessageBox(prompt, type, helpId);
     pDX->Fail();
 }
 
@@ -51,8 +98,9 @@
 }
 
 void CResIni::AfxFormatString2(std::string& result, UINT nIDPrompt, LPCSTR arg1, LPCSTR arg2) {
-    // The order matters to the range failures: they pass the lower bound as "%1" and the upper one
-    // as "%2".
+    // The order matters to the prompt: arg1 fills "%1" and arg2 fills "%2". The range failures
+    // build their own list, because they add the entry as "%3", but they keep the same order of
+    // lower bound first and upper bound second.
     const char* args[] = {arg1, arg2};
     AfxFormatStrings(result, nIDPrompt, args, 2);
 }
@@ -69,8 +117,12 @@
     // 18446744073709551615 again.
     const std::string minText = isUnsigned ? FormatInteger(static_cast<ULONGLONG>(minVal)) : FormatInteger(minVal);
     const std::string maxText = isUnsigned ? FormatInteger(static_cast<ULONGLONG>(maxVal)) : FormatInteger(maxVal);
+    // The entry is quoted as typed and not as scanned: "12abc" is refused as 12, but the user finds
+    // "12abc" in the edit.
+    const std::string entry = EnteredText(pDX);
+    const char* args[] = {minText.c_str(), maxText.c_str(), entry.c_str()};
     std::string prompt;
-    AfxFormatString2(prompt, nIDPrompt, minText.c_str(), maxText.c_str());
+    AfxFormatStrings(prompt, nIDPrompt, args, 3);
     // The prompt id also serves as the help context, so it must stay the id whose text is shown.
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, nIDPrompt);
     pDX->Fail();
@@ -84,8 +136,11 @@
     // the bounds look like the numbers in the edit.
     const std::string minText = FormatReal(minVal, precision);
     const std::string maxText = FormatReal(maxVal, precision);
+    // The precision does not apply to the entry, which keeps every digit that was typed.
+    const std::string entry = EnteredText(pDX);
+    const char* args[] = {minText.c_str(), maxText.c_str(), entry.c_str()};
     std::string prompt;
-    AfxFormatString2(prompt, nIDPrompt, minText.c_str(), maxText.c_str());
+    AfxFormatStrings(prompt, nIDPrompt, args, 3);
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, nIDPrompt);
     pDX->Fail();
 }
@@ -95,7 +150,11 @@
 void CResIni::AfxFailMaxChars(CDataExchange* pDX, int nChars) {
     const std::string count = std::to_string(nChars);
     std::string prompt;
-    AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, count.c_str());
+    // This prompt has no second value, so "%2" stays empty and the entry keeps its usual number.
+    // Here it is the beginning of the text more often than elsewhere, as the text is too long.
+    const std::string entry = EnteredText(pDX);
+    const char* args[] = {count.c_str(), "", entry.c_str()};
+    AfxFormatStrings(prompt, AFX_IDP_PARSE_STRING_SIZE, args, 3);
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
     pDX->Fail();
 }
